On a phone or tablet the web build can barely be played. Mouse motion steers only while the browser holds a pointer lock, which touch browsers generally do not give, and the page listens for no touches of its own.

Please make fingers on the canvas work as the mouse does. The first finger should hold the left button and steer while the game wants the pointer. A second finger should hold the right button, and further fingers are ignored. No button may stay held by a finger once focus is lost. Page tests need to script touches through `lanebrook_touch`. Mouse play stays unchanged.

Steering in the web backend comes down to one condition in `onMotion`: `motionX` grows only when both `captureWanted` and `pointerLocked` are true. That is right for a mouse, because an unlocked mouse still belongs to the desktop. A touch browser usually offers no Pointer Lock, though, so `pointerLocked` stays false there and the sum stays at zero however the player drags.

`listenToPage` registers mouse callbacks but no touch callbacks, so what reaches the game from a finger is only what the browser synthesises. For a short tap that is normally a mouse press and release delivered after the finger has gone. For a drag it is normally nothing, because the browser treats the gesture as scrolling. A menu may therefore react to taps while the game itself cannot be steered, and a button cannot be held.

Take a finger that lands at (100, 200), slides to (112, 197) and lifts at (115, 197) while the game wants the pointer. Under the present code this produces no steering at all: even if a synthesised mouse move arrives, `pointerLocked` is false and `motionX` stays 0. With touch handled directly, the queue receives a left button press at (100, 200), a motion of 12 and -3, a motion of 3 and 0, and a release at (115, 197). `motionX` ends up at 15, provided nothing takes the sum in between.

The cheap alternative is to drop the `pointerLocked` test from `onMotion`. I reject it because an unlocked mouse crossing the page would then steer, and because it would not bring drags in anyway, since the browser does not turn them into a stream of mouse moves. Setting `pointerLocked` while a finger is down is worse: that flag records what the browser has told us about the lock, and `onButton` relies on it to decide whether to ask for the lock.

So touch gets its own path that ends in the same three outcomes as the mouse: a Button event, a PointerMotion event and an addition to `motionX`. I put those in `queueButton`, `queueMotion` and `steerBy`. `steerBy` checks only `captureWanted`, and `onMotion` adds the lock condition itself, so the rule for the mouse is exactly as strict as before. `lanebrook_button` and `lanebrook_motion` can use the same helpers. The scripted button still carries position (0, 0), because those are the defaults in `ButtonEvent`, and `queueWebEvent` sets the window to the canvas's in either case.

For the mapping I follow what a tap already means to a browser, which is the left button. The first finger holds it from touch to lift, and its movement steers. A second finger holds the right button without steering, because two fingers adding to one sum would make the steering jump. The consequence is that steering by touch always has the left button held. Whether that suits the game's controls probably needs checking on a device, but it keeps the backend free of knowledge about the game.

Each touch has an identifier that stays the same until it ends, so I keep two slots, each with the identifier and the last position. A new touch takes the first free slot. If the steering finger lifts while the second stays down, the second goes on holding the right button, and the next finger placed takes over the left button and the steering. That is better than promoting the remaining finger, which would release one button and press another without the player doing anything.

The state is local to this file rather than in `WebBackend`. The struct holds what the web backend keeps between calls, but only the touch callbacks and the scripted input need to know which finger is which. Nothing else in the program has a question to ask of it.

The DOM reports positions for touches, not movements, so the difference from the last position has to be computed here. I update the stored position for every move of a followed finger, including when the game does not want the pointer. If capture begins in the middle of a drag, the next step is then only the small distance since the last event and not the whole way from where the finger landed. A touch end can also carry a position that no move reported, so lifting first applies that last step and then releases the button there.

One touch event can describe several fingers, including some that did not change. Handling only the entries with `isChanged` set avoids treating resting fingers as new presses or releases, which matters most on a touch end, where the fingers still on the glass are reported as well. A cancelled touch is handled as a lift: the browser has taken the finger away, and a button left down would be worse than a release at the last known place.

The touch callback returns `EM_TRUE`, which makes emscripten prevent the default action. This is needed for two reasons. The page must not scroll or zoom under a steering finger, and the browser must not follow a tap with synthesised mouse events, since `onButton` would then queue a second click. I register the callbacks on the canvas rather than on the window, so the rest of the page still scrolls normally. A touch's later events go to the element where it began, so a finger that slides off the canvas is still followed and its release still arrives.

Focus needs care as well. When the window blurs or the page is hidden, a touch end may never come. `queueFocus` already computes whether the game is left without focus, so that is where the fingers are lifted, and the button releases are queued ahead of the Focus event. If the browser later reports moves or an end for such a touch, its identifier matches no slot and nothing happens. When listening stops, the slots are simply cleared without queuing anything, so that no old finger occupies a slot if the page is listened to again.

The program takes the sum through `takePointerMotionX` when it prepares the picture, and it captures and releases the pointer from its window handling. Neither has to know that a finger produced the movement. The comment at `capturePointer` speaks only about the lock, so it should also say that a finger steers without one.

A headless browser can probably not be relied on for real touches any more than for Pointer Lock, so `lanebrook_touch` goes through the same functions as the callback. Its second argument is positive to put a finger down, zero to move it and negative to lift it. A page test should pin down the example above, a drag without capture that queues motion but sums nothing, a second finger that presses the right button and does not steer, a third that does nothing, and a blur that releases both buttons exactly once. A mouse move without the lock must still leave the sum at zero.

@@ -1,5 +1,5 @@
-// The web backend's events and pointer: the page's keyboard, mouse, focus, visibility, resize
-// and pointer-lock events, each turned into the game's event and queued for pollEvent.
+// The web backend's events and pointer: the page's keyboard, mouse, touch, focus, visibility,
+// resize and pointer-lock events, each turned into the game's event and queued for pollEvent.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,6 +20,98 @@
     return event;
 }
 
+void queueButton(PointerButton button, bool down, int x, int y) {
+    PlatformEvent event = eventOf(PlatformEventType::Button);
+    event.button.button = button;
+    event.button.down = down;
+    event.button.x = x;
+    event.button.y = y;
+    queueWebEvent(event);
+}
+
+void queueMotion(int dx, int dy) {
+    PlatformEvent event = eventOf(PlatformEventType::PointerMotion);
+    event.motion.dx = dx;
+    event.motion.dy = dy;
+    queueWebEvent(event);
+}
+
+// Sums movement for the tick, while the game wants the pointer.
+void steerBy(int dx) {
+    WebBackend& b = webBackend();
+    if (b.captureWanted) b.motionX += static_cast<uint32_t>(dx);
+}
+
+// A finger on the canvas stands for a part of the mouse until it is lifted: the first holds
+// the left button and steers, a second beside it holds the right button. Any more are not
+// followed.
+struct Finger {
+    bool down = false;
+    int identifier = 0;  // the browser's number for the touch, the same until it ends
+    int x = 0;           // where it was last, in the canvas
+    int y = 0;
+};
+
+constexpr int kSteeringFinger = 0;
+constexpr int kFollowedFingers = 2;
+Finger fingers[kFollowedFingers];
+
+Finger* fingerOf(int identifier) {
+    for (Finger& finger : fingers)
+        if (finger.down && finger.identifier == identifier) return &finger;
+    return nullptr;
+}
+
+bool steers(const Finger& finger) {
+    return &finger == &fingers[kSteeringFinger];
+}
+
+PointerButton buttonOf(const Finger& finger) {
+    return steers(finger) ? PointerButton::Left : PointerButton::Right;
+}
+
+void fingerDown(int identifier, int x, int y) {
+    if (fingerOf(identifier) != nullptr) return;
+    for (Finger& finger : fingers) {
+        if (finger.down) continue;
+        finger.down = true;
+        finger.identifier = identifier;
+        finger.x = x;
+        finger.y = y;
+        queueButton(buttonOf(finger), true, x, y);
+        return;
+    }
+}
+
+// The place is kept whether the game wants the pointer or not: a capture that begins in the
+// middle of a drag then starts from where the finger is.
+void fingerMoved(int identifier, int x, int y) {
+    Finger* finger = fingerOf(identifier);
+    if (finger == nullptr) return;
+    const int dx = x - finger->x;
+    const int dy = y - finger->y;
+    finger->x = x;
+    finger->y = y;
+    if (!steers(*finger) || (dx == 0 && dy == 0)) return;
+    steerBy(dx);
+    queueMotion(dx, dy);
+}
+
+void liftFinger(Finger& finger) {
+    if (!finger.down) return;
+    queueButton(buttonOf(finger), false, finger.x, finger.y);
+    finger = Finger{};
+}
+
+void fingerUp(int identifier, int x, int y) {
+    fingerMoved(identifier, x, y);  // its last step counts too
+    if (Finger* finger = fingerOf(identifier)) liftFinger(*finger);
+}
+
+void liftAllFingers() {
+    for (Finger& finger : fingers) liftFinger(finger);
+}
+
 bool visible() {
     EmscriptenVisibilityChangeEvent state;
     return emscripten_get_visibility_status(&state) != EMSCRIPTEN_RESULT_SUCCESS || !state.hidden;
@@ -29,6 +121,7 @@
     PlatformEvent event = eventOf(PlatformEventType::Focus);
     event.focus.minimised = !visible();
     event.focus.focused = focused && !event.focus.minimised;
+    if (!event.focus.focused) liftAllFingers();  // the page may never hear of their end
     queueWebEvent(event);
 }
 
@@ -69,24 +162,35 @@
     // A click into the canvas is the gesture the browser asks before it locks the pointer.
     if (down && b.captureWanted && !b.pointerLocked)
         emscripten_request_pointerlock(kCanvasTarget, EM_TRUE);
-    PlatformEvent event = eventOf(PlatformEventType::Button);
-    event.button.button = e->button == kDomLeftButton ? PointerButton::Left : PointerButton::Right;
-    event.button.down = down;
-    event.button.x = static_cast<int>(e->targetX);
-    event.button.y = static_cast<int>(e->targetY);
-    queueWebEvent(event);
+    queueButton(e->button == kDomLeftButton ? PointerButton::Left : PointerButton::Right, down,
+                static_cast<int>(e->targetX), static_cast<int>(e->targetY));
     return EM_TRUE;
 }
 
 EM_BOOL onMotion(int, const EmscriptenMouseEvent* e, void*) {
-    WebBackend& b = webBackend();
-    if (b.captureWanted && b.pointerLocked)
-        b.motionX += static_cast<uint32_t>(static_cast<int32_t>(e->movementX));
-    PlatformEvent event = eventOf(PlatformEventType::PointerMotion);
-    event.motion.dx = static_cast<int>(e->movementX);
-    event.motion.dy = static_cast<int>(e->movementY);
-    queueWebEvent(event);
-    return EM_FALSE;
+    const int dx = static_cast<int>(e->movementX);
+    // An unlocked mouse is still the desktop's: its way across the page does not steer.
+    if (webBackend().pointerLocked) steerBy(dx);
+    queueMotion(dx, static_cast<int>(e->movementY));
+    return EM_FALSE;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) continue;  // another finger, resting where it was
+        const int identifier = static_cast<int>(touch.identifier);
+        const int x = static_cast<int>(touch.targetX);
+        const int y = static_cast<int>(touch.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            fingerDown(identifier, x, y);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            fingerMoved(identifier, x, y);
+        else
+            fingerUp(identifier, x, y);  // lifted, or taken away by the browser
+    }
+    // Kept from the page: it would scroll, or send the tap again as a mouse click.
+    return EM_TRUE;
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
@@ -139,6 +243,12 @@
     // Released anywhere: a button let go outside the canvas still comes up.
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, onButton);
     emscripten_set_mousemove_callback(document, nullptr, EM_TRUE, onMotion);
+    // A touch's events all go to where it began: a finger that slides off the canvas is
+    // still followed, and the rest of the page keeps its own touches.
+    emscripten_set_touchstart_callback(kCanvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(kCanvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(kCanvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(kCanvasTarget, nullptr, EM_TRUE, onTouch);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, onFocus);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
@@ -149,6 +259,7 @@
 
 void stopListeningToPage() {
     emscripten_html5_remove_all_event_listeners();
+    for (Finger& finger : fingers) finger = Finger{};  // their end will not be heard
     if (webBackend().pointerLocked) emscripten_exit_pointerlock();
 }
 
@@ -185,7 +296,8 @@
 }
 
 // The lock itself needs a click into the canvas: it is asked for now, and again on the next
-// click while it is not there. The rest point means nothing to a locked pointer.
+// click while it is not there. The rest point means nothing to a locked pointer. A finger on
+// the canvas steers without the lock, which touch browsers seldom give.
 bool capturePointer(PlatformWindow* window, int, int) {
     WebBackend& b = webBackend();
     if (window != webWindowHandle() || !b.windowExists) return false;
@@ -214,7 +326,8 @@
 }
 
 // The page's test hook: scripted input, as if the player gave it. A key by virtual-key code,
-// the left (0) or right (1) button, the pointer moved right by dx pixels.
+// the left (0) or right (1) button, the pointer moved right by dx pixels, a finger on the
+// canvas.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lanebrook_key(int virtualKey, int down) {
@@ -226,18 +339,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lanebrook_button(int right, int down) {
-    PlatformEvent event;
-    event.type = PlatformEventType::Button;
-    event.button.button = right != 0 ? PointerButton::Right : PointerButton::Left;
-    event.button.down = down != 0;
-    queueWebEvent(event);
+    queueButton(right != 0 ? PointerButton::Right : PointerButton::Left, down != 0, 0, 0);
 }
 
 // Counted while the game steers with the mouse, as a locked pointer's motion would be (a
 // headless browser gives no Pointer Lock).
 EMSCRIPTEN_KEEPALIVE void lanebrook_motion(int dx) {
-    WebBackend& b = webBackend();
-    if (b.captureWanted) b.motionX += static_cast<uint32_t>(dx);
+    steerBy(dx);
+}
+
+// One step of the finger `identifier` at (x, y) in the canvas: put down (step above 0), moved
+// (0) or lifted (below 0), followed just as a real touch is.
+EMSCRIPTEN_KEEPALIVE void lanebrook_touch(int identifier, int step, int x, int y) {
+    if (step > 0)
+        fingerDown(identifier, x, y);
+    else if (step == 0)
+        fingerMoved(identifier, x, y);
+    else
+        fingerUp(identifier, x, y);
 }
 
 }  // extern "C"
